The commands on a file's attributes can be run from the inspector's buttons, but right-clicking the attribute table offers nothing, so the pointer has to leave the rows for every command. Give the table a context menu, once a file is inspected, with new or edit, copy, paste, remove, add flag, strip flags and add quarantine. The menu should act on the selection just as the buttons do. It should say which attribute would be edited, how many would be copied or removed and which flag would be added, and grey out entries that have nothing to act on.

The constructor connects each button to a command of the controller, for example `addFlagButton` to `addNameFlags` and `stripFlagButton` to `stripNameFlags`. The table where the user picks the attributes has no context menu, so a right click on a row leads nowhere. The commands themselves are complete. What is missing is a second way to reach them from the place where the selection is made.

A context menu also helps in a way the buttons cannot, because its texts can describe the current selection. A button labelled Remove does not say whether it will take one attribute or five. A menu that is built when it is requested can say so, and it can name the attribute that the editor would open.

I build the menu afresh for each request. The alternative is a fixed set of `QAction` objects on the table, whose enabled state and texts would follow the selection, the flag text and the pasteboard. That needs an update at every point where one of these changes, and a forgotten point leaves a wrong entry. Reading the state once, just before the menu opens, avoids this kind of drift.

The state goes into a small struct, `CommandMenuState`, which is filled in the constructor's lambda. The lambda may call the private `selectedNames()` and read `m_table` and `m_platform`, while the free function `openCommandMenu` needs only the finished values and public commands of the controller. In this way no declaration of the class has to change.

Each entry is connected to the same member function as its button. Remove therefore goes through `cutSelectedAttributes`, which copies the selection first so that the records can be pasted back, and the menu cannot drift into a second version of a command. The entry for the editor calls `openEditor`, and its text is Edit with a name when a record is shown, or New otherwise.

With several rows selected, the editor still opens only one record, the one that `selectedRow()` gives: the current row when it is selected, else the first selected row. The menu takes its name from that same row. Copy and Remove work on the whole selection, so their texts carry the count as soon as it is above one. This makes the difference between the commands readable before the user chooses.

The conditions for the entries differ a little. Copy and Remove need a selected row. Add Flag needs a selected row and a flag text that is not empty. Strip Flags needs at least one selected name with a `#` in it, since there is nothing to strip otherwise. Paste needs at least one pasteboard item that carries an archive, because an item of another type arrives as an empty optional. New or Edit and Add Quarantine stay enabled, because they need only a file.

The Paste button becomes available as soon as a file is inspected, whatever the pasteboard holds, and I leave it like that. The button would have to follow a pasteboard that other programs change at any time, whereas the menu looks at it at the moment it opens. An archive that turns out not to be a valid record still enables Paste in the menu, since checking the contents is the job of the paste command.

Before any file is inspected, every entry would lack its file. `viewDidLoad()` disables the file buttons in that state, so I set the table's policy to `Qt::NoContextMenu` in the same function. `inspectFile()` enables the Quarantine button right after loading the list, and there I switch the policy to `Qt::CustomContextMenu`. Only that policy makes the table emit `customContextMenuRequested`, so the lambda runs only once a file has been inspected.

Attribute names and the flag text come from files and from people, and a menu treats them differently from a text box. `QMenu` reads a single `&` as the mark of a mnemonic, so a name containing one would lose it on screen. `menuPart` doubles it. It also shortens the text in the middle to about forty average characters, so that a long name does not stretch the menu, and it shortens before doubling so that a pair of `&` cannot be cut apart.

Take a file where one attribute, `user.a&b`, is selected, while the flag field holds `S` and the pasteboard is empty. Today a right click on that row gives no command at all. With the menu, the first entry reads Edit "user.a&b" on screen, Copy and Remove are enabled without a count, and Add Flag #S is enabled. Paste and Strip Flags are greyed out. If the selection is `user.a#S` and `user.b` instead, the entries read Copy 2 Attributes and Remove 2 Attributes, and Strip Flags is enabled because one of the two names has a `#`.

The menu opens with `popup()` and not with `exec()`. A nested event loop inside a signal handler would block a test and could outlive the window it belongs to. The menu is a child of the controller and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes. The position in the signal is in viewport coordinates for a scroll area, which is why I map it through the table's viewport and not through the table itself.

One detail of right-clicking deserves a remark. A click on the empty part of the table probably leaves the existing selection in place, and the menu then still acts on those rows. I keep that, because the buttons act on the selection wherever the pointer is, and the count and the name in the texts show what is affected. The conditions use `std::any_of`, so I include `<algorithm>` explicitly.

A test can emit `customContextMenuRequested` on the table and look for the `QMenu` child of the controller, with no modal dialog in the way. It should pin down the texts and enabled states with no row, one row and two rows selected, the doubled `&`, Paste with and without an archive on the pasteboard, and Strip Flags with and without a `#`. Triggering Remove should leave the same file and pasteboard as clicking its button. The policy should be `Qt::NoContextMenu` in a new controller and `Qt::CustomContextMenu` after `inspectFile()`.

@@ -5,7 +5,8 @@
  * quarantine helper and show each failure text in an alert. They then load a fresh list so the
  * table matches the file; commitEditedAttribute and addQuarantine skip this when their single
  * write fails. The file commands start disabled until a file is inspected, and Remove and Copy are
- * enabled only while a row is selected.
+ * enabled only while a row is selected. Once a file is inspected, the table's context menu offers
+ * the same commands for the current selection.
  */
 #include "inspector/ViewController.h"
 
@@ -22,13 +23,79 @@
 #include "platform/SavePanel.h"
 #include "ui_ViewController.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShowEvent>
 
 namespace palvorn {
+
+namespace {
+
+// What the command menu depends on, read from the window when the menu is requested.
+struct CommandMenuState {
+    QString editedName; // the record the editor would open; empty when it would make a new one
+    int selectedCount = 0;
+    bool hasFlaggedName = false; // at least one selected name contains "#"
+    bool canPaste = false;       // at least one pasteboard item carries an archive
+    QString flagText;
+};
+
+// A name or flag as a part of a menu text: shortened in the middle so that the menu stays narrow,
+// and with each "&" doubled, because a single one would mark a mnemonic.
+QString menuPart(const QMenu& menu, const QString& text) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString part = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * 40);
+    part.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return part;
+}
+
+// Opens the table's command menu. Each entry runs the same command as its button, and an entry
+// with nothing to act on is disabled.
+void openCommandMenu(ViewController* controller, const QPoint& globalPosition,
+                     const CommandMenuState& state) {
+    auto* menu = new QMenu(controller);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [menu, controller](const QString& text,
+                                               void (ViewController::*command)(), bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, controller, command);
+    };
+    const int count = state.selectedCount;
+
+    addCommand(state.editedName.isEmpty()
+                   ? ViewController::tr("New")
+                   : ViewController::tr("Edit \"%1\"").arg(menuPart(*menu, state.editedName)),
+               &ViewController::openEditor, true);
+    menu->addSeparator();
+    addCommand(count > 1 ? ViewController::tr("Copy %1 Attributes").arg(count)
+                         : ViewController::tr("Copy"),
+               &ViewController::copyWithSender, count > 0);
+    addCommand(ViewController::tr("Paste"), &ViewController::pasteWithSender, state.canPaste);
+    addCommand(count > 1 ? ViewController::tr("Remove %1 Attributes").arg(count)
+                         : ViewController::tr("Remove"),
+               &ViewController::cutSelectedAttributes, count > 0);
+    menu->addSeparator();
+    addCommand(state.flagText.isEmpty()
+                   ? ViewController::tr("Add Flag")
+                   : ViewController::tr("Add Flag #%1").arg(menuPart(*menu, state.flagText)),
+               &ViewController::addNameFlags, count > 0 && !state.flagText.isEmpty());
+    addCommand(ViewController::tr("Strip Flags"), &ViewController::stripNameFlags,
+               state.hasFlaggedName);
+    menu->addSeparator();
+    addCommand(ViewController::tr("Add Quarantine"), &ViewController::addQuarantine, true);
+
+    // Not exec(): no nested event loop runs while the menu is open.
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 ViewController::ViewController(Platform platform, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ViewController>()), m_platform(platform),
@@ -60,6 +127,26 @@
     connect(m_ui->addQuarButton, &QPushButton::clicked, this, &ViewController::addQuarantine);
     connect(m_ui->addFlagButton, &QPushButton::clicked, this, &ViewController::addNameFlags);
     connect(m_ui->stripFlagButton, &QPushButton::clicked, this, &ViewController::stripNameFlags);
+    // The menu is built anew for each request, so its entries fit the selection of that moment.
+    connect(m_ui->xattrTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                CommandMenuState state;
+                const int row = selectedRow();
+                if (const ResourceItemPtr record = row >= 0 ? m_table->recordAt(row) : nullptr)
+                    state.editedName = record->name();
+                state.selectedCount = static_cast<int>(selectedRowIndexes().size());
+                const QList<QByteArray> names = selectedNames();
+                state.hasFlaggedName =
+                    std::any_of(names.cbegin(), names.cend(),
+                                [](const QByteArray& name) { return name.contains('#'); });
+                const QList<std::optional<QByteArray>> items = m_platform.pasteboard.items();
+                state.canPaste = std::any_of(
+                    items.cbegin(), items.cend(),
+                    [](const std::optional<QByteArray>& item) { return item.has_value(); });
+                state.flagText = m_ui->flagTextbox->text();
+                // The signal of a scroll area gives the position in its viewport.
+                openCommandMenu(this, m_ui->xattrTable->viewport()->mapToGlobal(position), state);
+            });
     // Runs after every connection is made, so the disabled buttons and the empty table are set on
     // a fully wired form.
     viewDidLoad();
@@ -74,6 +161,8 @@
          {m_ui->addQuarButton, m_ui->pasteXattrButton, m_ui->removeXattrButton,
           m_ui->copyXattrButton, m_ui->newXattrButton})
         button->setEnabled(false);
+    // The commands of the table's menu need a file too, so no menu opens before there is one.
+    m_ui->xattrTable->setContextMenuPolicy(Qt::NoContextMenu);
     m_ui->newXattrButton->setText(tr("New"));
     m_table->setRecords({});
 }
@@ -118,6 +207,7 @@
     loadList();
     m_ui->filenameTextbox->setText(m_theSourcePath);
     m_ui->addQuarButton->setEnabled(true);
+    m_ui->xattrTable->setContextMenuPolicy(Qt::CustomContextMenu);
     // No row is selected after the load, so Remove and Copy start disabled, while New, Paste and
     // Quarantine need only a file.
     m_ui->removeXattrButton->setEnabled(false);
